When the requested Qt platform plugin is not installed, the start-up error points to QT_QPA_PLATFORM but does not say which values would work here. Qt's fatal message lists the installed plugins, and the game discards that list. The one-line error, on stderr and in the log, should also name the installed platforms worth trying, leaving out offscreen, minimal and the one that just failed to load.

When a fatal message arrives during start-up, the handler builds its own line with displayFailureText(platform, missing) and sends that line to the log file and to stderr. The text of Qt's message in msg is not part of it. For a missing plugin the line advises setting QT_QPA_PLATFORM, but the player then has to guess a value. Qt has normally just supplied the answer, because its fatal message carries a sentence of the form "Available platform plugins are: eglfs, offscreen, xcb."

I read the names from that sentence in a small helper beside the handler, and append them after displayFailureText returns. Adding a parameter to displayFailureText would be the other obvious route, but it is declared in the header and tests/app/logging_test.cpp calls it with two arguments, so its signature and its results should stay as they are. Asking Qt for its plugin list separately makes little sense when the fatal message in hand already holds it. The suffix applies when missing is true. For a plugin that was found but could not open a display, the useful hint is the display variable, and a list of plugins would distract from it.

Not every installed plugin is a good suggestion. offscreen and minimal would start the game with nothing on the screen, so they are skipped. The plugin in s.triedPlugin is skipped as well. On a Wayland session without the wayland plugin, Qt may report that one as missing, then try xcb and fail there too, and recommending xcb would send the player straight back to the same error. Only one such name is held in triedPlugin, so with several failed plugins an earlier one could still appear. Duplicates are dropped, since one plugin library can offer several keys.

Take a missing wayland plugin, an empty triedPlugin and the list "eglfs, offscreen, xcb". Today the line is exactly what displayFailureText returns. With the change it gains " (available: eglfs, xcb)" at the end. If the list is "minimal, offscreen, xcb" and triedPlugin is "xcb", no name survives, the helper returns an empty string and the line stays as it is today. The same holds for a fatal message without the sentence, so a different wording in some Qt version costs only the hint. The capture stops at a full stop or a newline, which keeps the sentence's final punctuation out of the last name and the result on one line.

The suffix is added before the line is written, so the log file and stderr receive the same text. The helper sits in the anonymous namespace, so a test has to start the program with a QT_QPA_PLATFORM value that does not exist and look at stderr. The installed plugins differ between machines, so it should check that the output is still a single line and that neither offscreen nor minimal is offered, rather than compare the whole list.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdlib>
 #include <memory>
 
@@ -109,6 +110,27 @@
     case QtFatalMsg: return "fatal";
   }
   return "?";
+}
+
+// The platforms worth choosing instead of the missing one, separated by commas. They come from Qt's
+// fatal message, which lists the installed plugins in a sentence such as "Available platform plugins
+// are: eglfs, offscreen, xcb." Empty when there is no such sentence or no name in it is of use.
+std::string otherPlatforms(const QString& fatal, const std::string& triedPlugin) {
+  static const QRegularExpression available("Available platform plugins are: ([^.\\n]*)");
+  const auto m = available.match(fatal);
+  if (!m.hasMatch()) return {};
+  QStringList names;
+  const QStringList listed = m.captured(1).split(',');
+  for (const QString& entry : listed) {
+    const QString name = entry.trimmed();
+    // These two would start the game with nothing on the screen.
+    if (name.isEmpty() || name == "offscreen" || name == "minimal") continue;
+    // Installed, but Qt has just failed to load it.
+    if (name.toStdString() == triedPlugin) continue;
+    names << name;
+  }
+  names.removeDuplicates();
+  return names.join(", ").toStdString();
 }
 
 void handler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
@@ -127,7 +149,13 @@
       // Neither message named a plugin, so the platform asked for in the environment is used; if
       // that is empty too, the text names both display variables.
       if (platform.empty()) platform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
-      const std::string line = displayFailureText(platform, missing);
+      std::string line = displayFailureText(platform, missing);
+      // For a missing plugin the text ends by saying that QT_QPA_PLATFORM chooses another, so the
+      // names that can be chosen follow it.
+      if (missing) {
+        const std::string others = otherPlatforms(msg, s.triedPlugin);
+        if (!others.empty()) line += " (available: " + others + ")";
+      }
       if (s.file) s.file->write(line);
       std::fprintf(stderr, "%s\n", line.c_str());
       // _Exit does not flush the C streams, so stderr is flushed by hand. It also skips the abort
